Refactor how the model's refresh deals with the selected camera, because the same facts are written out several times. Looking a camera up by its ID is spelled out separately each time it is needed. The teardown for "nothing selected" and for "selected but not listed" is the same run of calls in two branches. The text "Waiting for the camera…" is typed in three places. A later change to one copy can easily miss the others. Each of these should be stated once, and the task that reads the devices should be easier to follow. Behaviour, call order and texts must stay exactly as they are.

The refresh asks one question again and again: is there a camera with this ID in this list? The task on the devices queue asks it with std::any_of, the cleanup of filedUnderID_ with std::none_of, and the branch for an unlisted selection with std::none_of again. The last branch then runs std::find_if with the same predicate to get the camera whose absence was just ruled out. These are four spellings of one comparison on camera.id, and a reader has to check that each of them means the same thing.

The last two are the most awkward pair. The condition of the unlisted branch walks the list and keeps only a yes or no, and the else branch walks it again and dereferences the result of std::find_if without a check. That is safe today only because the condition above it used an identical predicate. If someone changed one predicate and not the other, the dereference could hit the end iterator.

The second repetition is the teardown. With nothing selected, finishRefresh resets currentCamera_ and currentDevice_, sets cameraAccessDenied to false, and calls stopCapture and resetControlState. With a selection that is not listed, it does the same five things in the same order. The comment explaining why currentDevice_ must go stands only in the second copy, although the reset matters in both.

The third repetition is small. The string "Waiting for the camera…" is typed in construct, in resetControlState and in previewMessage. The first two must agree, because a model that starts with a remembered selection should show the same control status as one whose control state has just been reset. Nothing ties them together at present.

For the lookup I want one file-local function, cameraWithID, that returns a const CameraRef* or null. A pointer serves both kinds of caller: those that only need to know whether the camera is there test it, and the one that needs the camera dereferences it. A function returning bool would leave the std::find_if in place, and one returning an optional CameraRef would copy a camera even where only its presence matters. The price is that the pointer goes stale when the list changes, so the function's comment has to say so.

That lifetime matters in the listed branch. The existing code copies the camera before calling anything else, and its comment gives the reason: the calls below may change the published list. I keep both the copy and the comment, so the pointer is used only to make the copy. The pointer is obtained in the else-if that follows the check for a moved camera, so it is taken from the list as it stands at that point, and the else branch can still use it because the name stays in scope there.

The order of the four cases must not move. An empty selection comes first, then a camera that came back under a new ID, then an unlisted selection, then a listed one. It is tempting to fold the first and third into a single "no camera" branch, but the check for a moved camera sits between them for a stated reason: a match is adopted rather than reported as not connected. So I keep the chain and share only the body.

The two bodies also differ in one step. The unlisted case empties the published settings, and the case without a selection does not do so here. Perhaps the selection code clears them at another point, but that would have to be checked, and a refactor is no place to settle it. The shared part therefore covers just the five common calls, and the settings.set call stays in the unlisted branch, between the teardown and the status text, where it is now.

For the shared teardown I use a lambda inside finishRefresh, called releaseCamera. A private member function would be the usual form, but it would need a declaration in the class's header, and this cleanup has meaning only inside this one decision. The lambda captures this and runs synchronously, so there is no lifetime question. It also has the same access to the published fields' private set as the member function around it.

The task on the devices queue mixes two concerns: keeping the right objects alive across queues, and deciding what to read. The second belongs to DeviceReader, which already holds the three things used for reading. I give it a const member function, read, that takes the selected ID and whether the info is wanted and returns a DeviceReading. The struct is defined in this file, so nothing else has to know. The lambda that goes to the main queue then captures the result of read directly. That capture is initialised while the lambda is being built, which is still on the devices queue, so no device access slips over to the main queue.

Take a selection "cam-2", a discovered list of "cam-1" and "cam-2", and an open window. Under the present lines std::any_of answers true, the device is looked up, and readSettings is called for "cam-2". Later std::none_of answers false and std::find_if returns the second entry, which is copied. Under the new lines read gets a pointer to the second entry and makes the same two calls in the same order. Unless findMovedCamera finds a match, finishRefresh then gets a pointer to "cam-2" in the published list and copies it.

Now take the selection "cam-3" with the same list, no moved camera, and the output connected. Today the reading holds a null device and no settings, the five teardown calls run, the settings become empty, and the status reads "The selected camera isn't connected. Waiting for it…". With the new lines cameraWithID returns null both times, so read leaves the device null and the settings unset, and finishRefresh performs the same steps and shows the same text. An empty selection still reads no device either, because read keeps the separate test for an empty ID in front of the lookup.

The texts are visible to callers. The window binding copies previewMessage into its state, and tests compare it with "Waiting for the camera…" literally, so the constant has to hold exactly that string, including the single ellipsis character. Published::set compares before it assigns, and a const char* works there just as the literals do, so observers are told in the same cases as before.

Since nothing should change from outside, the existing tests are the main safeguard. What is worth pinning down is the part a later reader might flatten by mistake: an unlisted selection empties the settings, a refresh with no selection leaves them as they are, and both show virtualCameraProblem's text while the output is not connected. A test with a counting readSettings could also confirm that an unlisted selection never triggers a read of the camera info, even with the window open.

@@ -18,6 +18,10 @@
     std::function<std::vector<CameraRef>()> discoverCameras;
     std::function<std::vector<CameraSetting>(const std::string&)> readSettings;
     std::shared_ptr<platform::capture::CaptureSystem> captureSystem;
+
+    // Reads what a refresh needs for the selection `selected`, on "lumivane.devices"; the camera
+    // info only when `withInfo` is set.
+    DeviceReading read(const std::string& selected, bool withInfo) const;
 };
 
 // What the refresh read from the system: the cameras and, for the selection it was read for when
@@ -28,6 +32,32 @@
     std::shared_ptr<platform::capture::Device> device;
     std::optional<std::vector<CameraSetting>> settings;
 };
+
+namespace {
+
+// Shown over the preview and above the controls while the selected camera has yet to deliver them.
+constexpr const char* waitingForCamera = "Waiting for the camera…";
+
+// The camera listed under `id`, or null when there is none. It points into `cameras`, so it is good
+// only until that list changes.
+const CameraRef* cameraWithID(const std::vector<CameraRef>& cameras, const std::string& id) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&](const CameraRef& camera) { return camera.id == id; });
+    return found != cameras.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
+ProxyModel::DeviceReading ProxyModel::DeviceReader::read(const std::string& selected, bool withInfo) const {
+    DeviceReading reading{
+        .cameras = discoverCameras(), .selectedID = selected, .device = nullptr, .settings = std::nullopt};
+    // An empty or unlisted selection reads no device and no info.
+    if (!selected.empty() && cameraWithID(reading.cameras, selected)) {
+        reading.device = captureSystem->deviceWithUniqueID(selected);
+        if (withInfo) reading.settings = readSettings(selected);
+    }
+    return reading;
+}
 
 std::shared_ptr<ProxyModel> ProxyModel::create(Collaborators collaborators, controls::ProfileStore profileStore) {
     auto model = std::shared_ptr<ProxyModel>(new ProxyModel(std::move(collaborators), std::move(profileStore)));
@@ -103,7 +133,7 @@
     updateHasProfile();
     saveProblem.set(profileStore_.saveProblem());
     // A remembered selection waits for its camera's controls from the start.
-    if (!selectedID.get().empty()) controlStatus.set("Waiting for the camera…");
+    if (!selectedID.get().empty()) controlStatus.set(waitingForCamera);
 }
 
 ProxyModel::~ProxyModel() {
@@ -226,16 +256,8 @@
         // The model holds the lasting reference to the reader. When it is gone, so is the model,
         // and nobody waits for refreshing_ to be lowered.
         if (!devices) return;
-        DeviceReading reading{
-            .cameras = devices->discoverCameras(), .selectedID = selected, .device = nullptr, .settings = std::nullopt};
-        const bool listed = std::any_of(reading.cameras.begin(), reading.cameras.end(),
-                                        [&](const CameraRef& camera) { return camera.id == selected; });
-        // An unlisted selection reads no device and no info.
-        if (!selected.empty() && listed) {
-            reading.device = devices->captureSystem->deviceWithUniqueID(selected);
-            if (withInfo) reading.settings = devices->readSettings(selected);
-        }
-        mainQueue->async([weak, reading = std::move(reading)]() mutable {
+        // The capture is initialised here, so the reading itself still happens on the devices queue.
+        mainQueue->async([weak, reading = devices->read(selected, withInfo)]() mutable {
             if (auto model = weak.lock()) model->finishRefresh(std::move(reading));
         });
     });
@@ -261,10 +283,7 @@
     for (const auto& camera : cameras.get()) previousIDs.insert(camera.id);
     cameras.set(std::move(marked.cameras));
     // A camera that left is another unit when its ID comes back.
-    std::erase_if(filedUnderID_, [&](const auto& entry) {
-        const auto& listed = cameras.get();
-        return std::none_of(listed.begin(), listed.end(), [&](const CameraRef& camera) { return camera.id == entry.first; });
-    });
+    std::erase_if(filedUnderID_, [&](const auto& entry) { return !cameraWithID(cameras.get(), entry.first); });
 
     outputConnected.set(sender_->connect());
     if (outputConnected) {
@@ -278,32 +297,31 @@
         applyRestartRule(failure);
     }
 
-    if (selectedID.get().empty()) {
+    // What an empty selection and an unlisted one have in common: no camera to run or control.
+    const auto releaseCamera = [this] {
         currentCamera_.reset();
+        // The controller starts cameras from this device, so it must not outlast the camera's
+        // selection or listing.
         currentDevice_.reset();
         cameraAccessDenied.set(false);
         stopCapture();
         resetControlState();
+    };
+
+    if (selectedID.get().empty()) {
+        releaseCamera();
         cameraStatus.set(outputConnected ? "No camera selected. Apps see a dark frame." : virtualCameraProblem());
     } else if (auto moved = findMovedCamera(selectedID, selectedSerial_, cameras, previousIDs)) {
         // This case comes before the one for an unlisted selection, so a match is adopted rather
         // than reported as not connected.
         adoptCamera(*moved);
-    } else if (const auto& listed = cameras.get();
-               std::none_of(listed.begin(), listed.end(), [&](const auto& camera) { return camera.id == selectedID.get(); })) {
-        currentCamera_.reset();
-        // The controller starts cameras from this device, so it must not outlast the camera's
-        // listing.
-        currentDevice_.reset();
-        cameraAccessDenied.set(false);
-        stopCapture();
-        resetControlState();
+    } else if (const CameraRef* listed = cameraWithID(cameras.get(), selectedID.get()); !listed) {
+        releaseCamera();
         settings.set(std::vector<CameraSetting>{});
         cameraStatus.set(outputConnected ? "The selected camera isn't connected. Waiting for it…" : virtualCameraProblem());
     } else {
         // Copied, so that it stays valid whatever the calls below do to the published list.
-        const CameraRef camera = *std::find_if(listed.begin(), listed.end(),
-                                               [&](const auto& listedCamera) { return listedCamera.id == selectedID.get(); });
+        const CameraRef camera = *listed;
         currentCamera_ = camera;
         // Null when the camera left between the listing and the lookup; the controller then finds
         // no device for it.
@@ -347,13 +365,13 @@
     uvcCameraID_.reset();
     polling_ = false;
     controls.set(std::vector<controls::ControlState>{});
-    controlStatus.set(selectedID.get().empty() ? "Choose a camera to see its controls." : "Waiting for the camera…");
+    controlStatus.set(selectedID.get().empty() ? "Choose a camera to see its controls." : waitingForCamera);
 }
 
 std::string ProxyModel::previewMessage() const {
     if (selectedID.get().empty()) return "Choose a camera to see its picture.";
     if (cameraAccessDenied) return "Camera access is off.";
-    return "Waiting for the camera…";
+    return waitingForCamera;
 }
 
 // A save problem takes the place of the control status for as long as it is set.
